Chat entries and emoji actions can list several values under one dic parameter, but the relay reads only the first. An emoji aimed at three players reaches one of them, and the second emote key or speech url of an entry is lost without a trace. Listeners should get one event for each listed emoji target, emote key and speech url, in the order sent, with a speech's file name and duration matched to its url by position. Messages that list a single value, or none, must raise exactly the event they raise today.

The dic format stores every parameter as a list under "values", yet the three functions that raise events treat each parameter as a single value. ProcessEmoted and ProcessSpoken go through DicTextValue, which gives the first text or null. ProcessSentEmoji reads its target with BoardRead::DicInt, which likewise gives the first integer or 0. Whatever follows in the list is parsed and then dropped, so no listener can tell that it was there.

Take an emoji with source 101 at seat 0 and target values 102 and 103 at seats 1 and 2. Today there is one "Send.Emoji" event with source 0 and target 1, and seat 2 gets nothing. I want two events, the first with target 1 and the second with target 2, both with source 0 and the same type. With the single target 102, the result is one event with target 1, both today and afterwards.

The alternative is to keep one event and put an array of indexes in it. That changes the shape of "target", "key" and "url" for every listener, and each of them would have to change with it. Repeating the existing event keeps its members and their kinds. It also fits what listeners already face, because ProcessChatted walks all the entries of a chat and can raise several events within one Apply. Whether a listener on "board.spoken" queues clips or lets them overlap still has to be checked, but two speak entries in one chat pose the same question today.

I need a read that returns the whole list. JsonUtil::GetDicValues does that, but it raises when a value has the wrong kind, whereas the BoardRead helpers treat a malformed entry as missing. A small file-local template, DicValues, wraps it and returns an empty vector for a missing or malformed entry. BoardRead would be a natural home for it, but only the relay needs it so far, so I keep it beside DicTextValue. The existing reads also convert the entire list before taking the first element, so one bad element already makes the parameter count as missing, and that stays so.

The empty case needs care, because a plain loop over an empty list raises nothing, while today an event always goes out. An emote without a key raises "board.emoted" with a null key, and an emoji without a target raises an event whose target is -1, since uid 0 sits at no seat. For the emote and the speech, the loop runs at least once and TextAt gives null past the end of the list. For the emoji, I put a 0 into an empty target list, which leads to the same -1 through GetIndexWithUid.

Speech is the harder one, because it has three parallel lists. I let the urls decide the number of events, since a clip without a url is probably nothing to play, and I take the file name and the duration at the same position. If one of those lists is shorter, the later events carry a null name or a duration of 0, which are the values a missing parameter gives today. If there are more names than urls, the surplus names are ignored, as they are now.

The duration has its own quirk. The present code asks DicContainKey<double> inside a try block, then reads the doubles or else the integers. With vectors this becomes simpler: read the doubles, and if that list is empty for whatever reason, read the integers and widen them. A malformed double list still falls through to the integers, because DicValues turns the exception into an empty vector. So 3.5 still comes from the doubles, and an integer 3 still becomes 3.0.

For a speak entry with the urls "a" and "b", the names "a.mp3" and "b.mp3" and the double durations 3.5 and 2.5, the present code raises one event with "a", "a.mp3" and 3.5. The new code raises that same event first, then a second one with "b", "b.mp3" and 2.5. One limit follows from the buckets: if a sender splits the durations of one entry between doubles and integers, their relative positions are lost. In that case the doubles win, just as they do for a single value, and a url beyond their end gets 0.

Seat lookups stay inside the loops. The comment at the top of the file promises that the index is looked up when the event is raised, and listeners probably run inside Do, so a listener could in principle change the seats between two events. Reading the uid once and resolving it for each event keeps that promise. The vectors are local copies, so nothing a listener does to the message affects the values still to come.

An unseated user among several targets still gets an event with -1, in its place in the order. Skipping it would be a new rule that single targets do not have, and listeners must already expect -1. Duplicate targets likewise give duplicate events, because the relay has no basis for deciding that a repetition is a mistake. The top comment also says that an emoji raises one event, which becomes false, so I reword it.

Tests should pin the order and content of the events for two targets, two emote keys and two urls with matching names and durations. They should also cover a name or duration list shorter than the urls, and a list of durations that comes only in the integer bucket. Just as important are the cases that must not move: a single value, a missing key, a missing target and a list with one malformed element each raise exactly one event with the same members as today.

@@ -1,16 +1,20 @@
 /*
  * Turns the "action" member of a step into events raised on the board store given at construction.
  * Apply chooses by the action's type: a chat is walked entry by entry and may raise several
- * events, while an emoji raises one. Users arrive as uids and leave as seat indexes, looked up in
+ * events: one for each emote key or speech url of an entry. An emoji raises one for each target.
+ * An empty list gives one event too. Users arrive as uids and leave as seat indexes, looked up in
  * BoardTree when the event is raised, so the seats must already be stored. The relay holds the
  * store only by reference, and the store must outlive it.
  */
 #include "board/chat_relay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/board_keys.h"
 #include "board/board_read.h"
@@ -24,6 +28,22 @@
 namespace qemo {
 
 namespace {
+
+// All values under the dic key, in their order; none for a missing or malformed entry.
+template <class T>
+std::vector<T> DicValues(const JsonObjectPtr& dic, const char* key) {
+  try {
+    std::optional<std::vector<T>> values = JsonUtil::GetDicValues<T>(dic, key);
+    if (values) return std::move(*values);
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
+// The text at the position, or null past the end of the list.
+JsonValue TextAt(const std::vector<std::string>& values, size_t index) {
+  return index < values.size() ? JsonValue(values[index]) : JsonValue();
+}
 
 // The first text value under the dic key, or null.
 JsonValue DicTextValue(const JsonObjectPtr& dic, const char* key) {
@@ -68,35 +88,49 @@
 
 void ChatRelay::ProcessEmoted(const JsonObjectPtr& entry) {
   PATCHABLE_VOID(ProcessEmoted, entry);
-  // The event is raised even when the user sits at no seat; the index is then -1, and listeners
-  // must expect it.
-  _board.Do(BoardKeys::EMOTED, MakeObject({{"index", BoardTree::GetIndexWithUid(BoardRead::Int(entry, "uid"))},
-                                           {"key", DicTextValue(entry, "key")}}));
+  const int32_t uid = BoardRead::Int(entry, "uid");
+  const std::vector<std::string> keys = DicValues<std::string>(entry, "key");
+  // Without a key one event is still raised, with a null key.
+  for (size_t i = 0; i < std::max<size_t>(keys.size(), 1); ++i) {
+    // The event is raised even when the user sits at no seat; the index is then -1, and listeners
+    // must expect it.
+    _board.Do(BoardKeys::EMOTED, MakeObject({{"index", BoardTree::GetIndexWithUid(uid)}, {"key", TextAt(keys, i)}}));
+  }
 }
 
 void ChatRelay::ProcessSpoken(const JsonObjectPtr& entry) {
   PATCHABLE_VOID(ProcessSpoken, entry);
-  // A whole number of seconds may come in the integer bucket.
-  bool inDoubles = false;
-  // An exception from the lookup counts as "not among the doubles", and the integer is read
-  // instead. So 3.5 comes from the doubles, and a 3 sent as an integer becomes 3.0.
-  try {
-    inDoubles = JsonUtil::DicContainKey<double>(entry, "duration");
-  } catch (const std::exception&) {
+  const int32_t uid = BoardRead::Int(entry, "uid");
+  const std::vector<std::string> urls = DicValues<std::string>(entry, "url");
+  const std::vector<std::string> fileNames = DicValues<std::string>(entry, "fileName");
+  std::vector<double> durations = DicValues<double>(entry, "duration");
+  if (durations.empty()) {
+    // Whole numbers of seconds may come in the integer bucket. So 3.5 comes from the doubles, and
+    // a 3 sent as an integer becomes 3.0.
+    const std::vector<int32_t> seconds = DicValues<int32_t>(entry, "duration");
+    durations.assign(seconds.begin(), seconds.end());
   }
-  const double duration = inDoubles ? BoardRead::Dic<double>(entry, "duration") : BoardRead::DicInt(entry, "duration");
-  _board.Do(BoardKeys::SPOKEN, MakeObject({{"index", BoardTree::GetIndexWithUid(BoardRead::Int(entry, "uid"))},
-                                           {"url", DicTextValue(entry, "url")},
-                                           {"fileName", DicTextValue(entry, "fileName")},
-                                           {"duration", duration}}));
+  // The urls set the number of events, at least one; names and durations go with them by position.
+  for (size_t i = 0; i < std::max<size_t>(urls.size(), 1); ++i) {
+    const double duration = i < durations.size() ? durations[i] : 0.0;
+    _board.Do(BoardKeys::SPOKEN, MakeObject({{"index", BoardTree::GetIndexWithUid(uid)},
+                                             {"url", TextAt(urls, i)},
+                                             {"fileName", TextAt(fileNames, i)},
+                                             {"duration", duration}}));
+  }
 }
 
 void ChatRelay::ProcessSentEmoji(const JsonObjectPtr& action) {
   PATCHABLE_VOID(ProcessSentEmoji, action);
-  _board.Do(BoardKeys::SEND_EMOJI,
-            MakeObject({{"type", DicTextValue(action, "type")},
-                        {"source", BoardTree::GetIndexWithUid(BoardRead::DicInt(action, "source"))},
-                        {"target", BoardTree::GetIndexWithUid(BoardRead::DicInt(action, "target"))}}));
+  const int32_t source = BoardRead::DicInt(action, "source");
+  std::vector<int32_t> targets = DicValues<int32_t>(action, "target");
+  // Without a target one event is still raised; uid 0 sits at no seat, so its index is -1.
+  if (targets.empty()) targets.push_back(0);
+  for (const int32_t target : targets) {
+    _board.Do(BoardKeys::SEND_EMOJI, MakeObject({{"type", DicTextValue(action, "type")},
+                                                 {"source", BoardTree::GetIndexWithUid(source)},
+                                                 {"target", BoardTree::GetIndexWithUid(target)}}));
+  }
 }
 
 }  // namespace qemo
